Each count on the application page names its input fields separately for the edits that start it and for the values it reads. The patent and paper fields are listed for the signals and written out again in the sums, and the title and degree boxes and the member grid are also named twice. If a later change touches one of these places and misses the other, a field is added up without starting its sum, or the reverse, and nothing reports it. Name each of these inputs once, with both planned sums following one rule. Results, write order and triggers stay as they are.

The constructor of ApplyCounters decides which user edits start which count, and the count functions decide which values go into the result. These are two views of the same fact, namely what a count depends on, but the present code states them independently. For patents, kPatentFields holds EDpatentA1, EDpatentA2, EDpatentA3 and EDPreNumber4 for the connections, while sumPatents spells out the same four names as string literals. For papers, kPaperFields and sumPapers are related in the same way.

The comment above kPatentFields shows the strain. It explains that the first three names make up the domestic sum and that the fourth enters only the total, yet the array itself cannot express that. It is a flat list whose meaning depends on position, and the code that gives the positions their meaning is in another function. The comment also says nothing about kPaperFields, where the split falls after the second name.

The failure this invites is silent. Suppose a fourth patent part is added to the list passed to model::sumCounts in sumPatents but not to kPatentFields. The sum is then correct whenever it runs, but typing in the new field does not run it, so LpreNumber3 and LpreNumber1 show the old figures until another patent field is edited or a save recomputes everything through countAll. The reverse slip starts a sum that ignores the field just typed in. Neither slip fails to compile or raises an error.

The title and degree counts have a smaller version of the same problem. CBoxards is named in the constructor and again in writeTitleCounts, and CBoxdegree is named in the constructor and again in countDegrees. GridPerson is looked up in both count functions only to be handed to teamOf, so the location of the team is also stated twice.

I want one description per sum that both the connections and the arithmetic use. A small struct, PageSum, holds the parts as a span, then the extra field, the field showing the domestic sum and the field showing the total. With the extra as its own member, the rule that used to live in the comment becomes part of the data: the parts are added together, and the extra joins only the total. The constructor walks the parts and then the extra, and writeSum reads exactly the same members, so a field can no longer be summed without being followed.

A lighter alternative would be to keep the flat arrays and let the sums slice them, treating the last entry as the extra. That removes the duplicate names but keeps meaning tied to position, and adding a name at the end would quietly change which field is the extra. Another option is to connect every line edit on the page to one slot that recomputes everything. That would run the title count, which reads list files, on each key typed in a patent field, and it would alter what the user sees when a list file is missing. Named members in a table avoid both problems.

Once both sums are described this way, their bodies are identical apart from the names, so sumPatents and sumPapers each become a call of writeSum with their own table. Both functions have to stay as public members with unchanged signatures, because the header declares them and the constructor connects to them. The helper can be a free function in the anonymous namespace, since fieldText and setFieldText are public const members of the page. The header therefore needs no change.

As an example, take EDpatentA1 as "2", EDpatentA2 as "3", EDpatentA3 empty and EDPreNumber4 as "4". Today sumPatents passes the three part texts to model::sumCounts, which gives "5", writes that to LpreNumber3, then adds the extra and writes "9" to LpreNumber1. Under the new code writeSum collects the same three texts in the same order, writes "5" to LpreNumber3 and then "9" to LpreNumber1.

The empty extra is the case most easily broken in such a rewrite. With EDnormalmag "1", EDcoremag "2" and EDPreNumber7 empty, the domestic sum is "3", and model::addOptionalCount returns the total's text unchanged, so LpreNumber8 and LpreNumber6 both show "3". That remains true, because the extra still goes through addOptionalCount and is not added to the parts list. The total must also keep starting from the local domestic value and not from text read back out of the page, so I carry that comment over into writeSum.

For the combo boxes, two constants give the names, and the constructor gets a local lambda that connects both textActivated and the line edit's textEdited to a given count. Each count needs both signals, one for a pick from the list and one for typing, and writing the pair once means neither box can end up with only half of it. The connections are still made in the same order: titles, degrees, patents, papers. The slots are passed as member function pointers of type void (ApplyCounters::*)(), which the pointer-based connect accepts as it accepts the literal forms used today.

teamOf takes the page and looks up GridPerson itself, so both callers simply ask for the team of the page. Its loop is unchanged: it starts at row 1 and reads cells 0, 4, 5 and 8 as before. GridAbroad is read only in countDegrees, at cell (1, 0), so its name already appears once among the counts and I leave it there.

I deliberately leave the result fields of the title and degree counts alone. Each of them is written in one place only, so there is no second list for it to disagree with, and a table for them would add indirection without removing a risk. The only new include is the standard span header. FieldTable.h already uses std::span for its rows, so the language level is not a concern, and the part arrays have static storage, so the spans in the constexpr tables stay valid for the whole run.

A test should pin down the link between following and summing. For each part and each extra of both sums, it can type into that field alone, so that textEdited fires, and check both result fields afterwards. It should include the empty extra, where the two results are equal. It should also set a part's text from the program and check that no sum starts, since textEdited comes only from the user. For the combo boxes, a pick and a typed text should each start their count.

@@ -20,18 +20,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <span>
+
 namespace {
 
 QString number(int n) { return QString::number(n); }
 
-// The first three make up the domestic sum; EDPreNumber4 enters only the total, but an edit of it
-// must start the sum as well.
-constexpr const char* kPatentFields[] = {"EDpatentA1", "EDpatentA2", "EDpatentA3", "EDPreNumber4"};
-constexpr const char* kPaperFields[] = {"EDnormalmag", "EDcoremag", "EDPreNumber7"};
+// The combo boxes that start a count and are read by it.
+constexpr const char* kTitleCombo = "CBoxards";
+constexpr const char* kDegreeCombo = "CBoxdegree";
+
+// A sum of the page with every field it reads or writes. The parts make up the domestic sum; the
+// extra enters only the total, but an edit of it must start the sum as well.
+struct PageSum {
+    std::span<const char* const> parts;
+    const char* extra;
+    const char* domestic;  // shows the sum of the parts
+    const char* total;     // shows that sum with the extra added
+};
+
+constexpr const char* kPatentParts[] = {"EDpatentA1", "EDpatentA2", "EDpatentA3"};
+constexpr const char* kPaperParts[] = {"EDnormalmag", "EDcoremag"};
+constexpr PageSum kPatents = {kPatentParts, "EDPreNumber4", "LpreNumber3", "LpreNumber1"};
+constexpr PageSum kPapers = {kPaperParts, "EDPreNumber7", "LpreNumber8", "LpreNumber6"};
+
+QString textOf(const ApplyPage& page, const char* field) { return page.fieldText(QString::fromUtf8(field)); }
+
+// The count fields take digits only, so their texts are whole numbers.
+void writeSum(const ApplyPage& page, const PageSum& sum) {
+    QStringList parts;
+    for (const char* part : sum.parts)
+        parts.append(textOf(page, part));
+    const QString domestic = model::sumCounts(parts);
+    page.setFieldText(QString::fromUtf8(sum.domestic), domestic);
+    // The total starts from the sum just made, not from a value read back out of the page.
+    page.setFieldText(QString::fromUtf8(sum.total), model::addOptionalCount(domestic, textOf(page, sum.extra)));
+}
 
 // Starts at row 1, leaving out the grid's top row. Cells 0, 4, 5 and 8 must keep the order of
 // TeamMember's fields, which they fill by position. Rows without any text are passed on too.
-QList<model::TeamMember> teamOf(const fields::StringGrid& members) {
+QList<model::TeamMember> teamOf(const ApplyPage& page) {
+    const fields::StringGrid& members = *page.grid(QStringLiteral("GridPerson"));
     QList<model::TeamMember> team;
     for (int r = 1; r < members.rowCount(); ++r)
         team.append({members.cell(r, 0), members.cell(r, 4), members.cell(r, 5), members.cell(r, 8)});
@@ -45,16 +74,21 @@
 // boxes must be editable, as lineEdit() is null otherwise.
 ApplyCounters::ApplyCounters(ApplyPage& page, const DocumentState& state) : QObject(&page), page_(page), state_(state) {
     const fields::FieldForm& form = page.form();
-    auto* title = form.get<QComboBox>(QStringLiteral("CBoxards"));
-    connect(title, &QComboBox::textActivated, this, &ApplyCounters::countTitles);
-    connect(title->lineEdit(), &QLineEdit::textEdited, this, &ApplyCounters::countTitles);
-    auto* degree = form.get<QComboBox>(QStringLiteral("CBoxdegree"));
-    connect(degree, &QComboBox::textActivated, this, &ApplyCounters::countDegrees);
-    connect(degree->lineEdit(), &QLineEdit::textEdited, this, &ApplyCounters::countDegrees);
-    for (const char* name : kPatentFields)
-        connect(form.get<QLineEdit>(QString::fromUtf8(name)), &QLineEdit::textEdited, this, &ApplyCounters::sumPatents);
-    for (const char* name : kPaperFields)
-        connect(form.get<QLineEdit>(QString::fromUtf8(name)), &QLineEdit::textEdited, this, &ApplyCounters::sumPapers);
+    using Count = void (ApplyCounters::*)();
+    const auto followCombo = [&](const char* name, Count count) {
+        auto* combo = form.get<QComboBox>(QString::fromUtf8(name));
+        connect(combo, &QComboBox::textActivated, this, count);
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, count);
+    };
+    const auto followSum = [&](const PageSum& sum, Count count) {
+        for (const char* part : sum.parts)
+            connect(form.get<QLineEdit>(QString::fromUtf8(part)), &QLineEdit::textEdited, this, count);
+        connect(form.get<QLineEdit>(QString::fromUtf8(sum.extra)), &QLineEdit::textEdited, this, count);
+    };
+    followCombo(kTitleCombo, &ApplyCounters::countTitles);
+    followCombo(kDegreeCombo, &ApplyCounters::countDegrees);
+    followSum(kPatents, &ApplyCounters::sumPatents);
+    followSum(kPapers, &ApplyCounters::sumPapers);
 }
 
 // Runs as a slot, and an exception must not escape into Qt's event handling, so the error is shown
@@ -74,8 +108,7 @@
     const std::optional<model::TitleLists> lists = titlelevels::forCounts(state_.templateDir);
     if (!lists)
         return;  // the counts stay as they are: said once in the run
-    const model::TitleCounts counts = model::countTitles(*lists, page_.fieldText(QStringLiteral("CBoxards")),
-                                                         teamOf(*page_.grid(QStringLiteral("GridPerson"))));
+    const model::TitleCounts counts = model::countTitles(*lists, textOf(page_, kTitleCombo), teamOf(page_));
     page_.setFieldText(QStringLiteral("EDfullhigh"), number(counts.fullHigh));
     page_.setFieldText(QStringLiteral("EDhalfhigh"), number(counts.halfHigh));
     page_.setFieldText(QStringLiteral("EDmid"), number(counts.mid));
@@ -88,8 +121,8 @@
 // keeps a count from an earlier state.
 void ApplyCounters::countDegrees() {
     const model::DegreeCounts counts =
-        model::countDegrees(page_.fieldText(QStringLiteral("CBoxdegree")), page_.grid(QStringLiteral("GridAbroad"))->cell(1, 0),
-                            teamOf(*page_.grid(QStringLiteral("GridPerson"))));
+        model::countDegrees(textOf(page_, kDegreeCombo), page_.grid(QStringLiteral("GridAbroad"))->cell(1, 0),
+                            teamOf(page_));
     page_.setFieldText(QStringLiteral("EDtotalnum"), number(counts.people));
     page_.setFieldText(QStringLiteral("EDdoctor"), number(counts.doctor));
     page_.setFieldText(QStringLiteral("EDmaster"), number(counts.master));
@@ -98,24 +131,9 @@
     page_.setFieldText(QStringLiteral("EDAbroadNumber"), number(counts.returnees));
 }
 
-// The count fields take digits only, so their texts are whole numbers.
-void ApplyCounters::sumPatents() {
-    const QString domestic = model::sumCounts({page_.fieldText(QStringLiteral("EDpatentA1")),
-                                               page_.fieldText(QStringLiteral("EDpatentA2")),
-                                               page_.fieldText(QStringLiteral("EDpatentA3"))});
-    page_.setFieldText(QStringLiteral("LpreNumber3"), domestic);
-    // The total starts from the sum just made, not from a value read back out of LpreNumber3.
-    page_.setFieldText(QStringLiteral("LpreNumber1"), model::addOptionalCount(domestic, page_.fieldText(QStringLiteral("EDPreNumber4"))));
-}
+void ApplyCounters::sumPatents() { writeSum(page_, kPatents); }
 
-// Works as sumPatents does: EDnormalmag and EDcoremag give the domestic sum, and EDPreNumber7 is
-// added for the total only.
-void ApplyCounters::sumPapers() {
-    const QString domestic =
-        model::sumCounts({page_.fieldText(QStringLiteral("EDnormalmag")), page_.fieldText(QStringLiteral("EDcoremag"))});
-    page_.setFieldText(QStringLiteral("LpreNumber8"), domestic);
-    page_.setFieldText(QStringLiteral("LpreNumber6"), model::addOptionalCount(domestic, page_.fieldText(QStringLiteral("EDPreNumber7"))));
-}
+void ApplyCounters::sumPapers() { writeSum(page_, kPapers); }
 
 // An AppError from the title counts passes to the caller after the degree, patent and paper fields
 // have been written; those keep their new values.
